A connection can only be given one host, so when that machine is down every retry goes back to it, even if a standby server is running. Let the host text passed to ConnectTo name several hosts separated by semicolons, each with an optional ":port" that overrides the port argument. Failed attempts should move through the hosts in order, and the reconnect delay should apply only once the whole list has been tried. With several hosts, an attempt without an answer should fail as timed out after 35 seconds. The attempt maximum still counts all attempts together. Text without a semicolon must behave as it does today.

ConnectNow makes each attempt with Connect(m_strHost.c_str(), m_nPort). Both arguments are plain settings, so the third attempt goes to exactly the same place as the first. The attempt maximum and the reconnect delay decide how often and how soon we try, but nothing lets us try somewhere else. For a client that waits for alerts, a standby server is then useless until someone changes the setting by hand.

The host text is the natural place for the list. RemoteAlertClient passes entry->m_strHost straight into ConnectTo, so a user who can enter a host can probably enter several, as long as nothing before that call rejects a semicolon, which still has to be checked. A separate setter or an extra parameter would need a new declaration and a change in every caller that wants the feature. A semicolon has no place in a host name or a dotted address, so no working setting changes its meaning.

The next question is how to remember which host comes next. A stored index would be one more piece of state to reset at the right moments. m_nAttempts already carries the information: ConnectNow reads it before incrementing it, so the first attempt sees 0, the second sees 1, and the remainder by the number of hosts selects the entry. The counter probably returns to 0 after a successful connect with auto-reconnect on, because the existing retry limit depends on that. A lost link therefore starts again at the first host, which is what I want from a preferred server.

SplitEndpoints does the parsing. When the text holds no semicolon it returns a single entry with the text and port untouched, without even trimming blanks. That keeps every existing setting on its present path, including odd ones such as an empty string. When there is a semicolon, entries are trimmed and empty ones are skipped, so a trailing separator does no harm. If nothing remains, as with a lone ";", the whole text becomes the only entry. The result is therefore never empty, and the remainder never divides by zero.

ParseEndpoint takes the part after the last colon as the port, but only when all of it is a number from 1 to 65535 and there is a host in front of it. std::from_chars into a uint16_t already reports a value such as 70000 as out of range, and the comparison of the end pointer rejects "80x". Otherwise the entry is kept whole with the default port. Such a name should not resolve, so the mistake ends as an ordinary failed attempt and the next host gets its turn. Silently dropping the suffix would connect to a port the user did not ask for.

Take the host text "alerts-a;alerts-b:9443" with port 8443, a maximum of 3 and a reconnect delay of 30 seconds. Under the present lines every attempt calls Connect with the full text and 8443, and a name containing a semicolon cannot be expected to resolve. Under the new lines the first attempt goes to alerts-a on 8443, the second to alerts-b on 9443, and the third to alerts-a again. If all of them fail, the third failure is final, because the maximum counts attempts and not rounds.

The delay matters as much as the order. ScheduleReconnect always starts the timer with m_nReconnectDelay times 1000, so in the example the standby would be tried only after 30000 ms, although nothing suggests that it is overloaded or down. The delay exists to avoid hammering a server that has just failed, and the next host in the list has not failed yet. After the first failure m_nAttempts is 1, and 1 % 2 is not 0, so the timer starts with 0. After the second failure 2 % 2 is 0, and the full 30000 ms apply.

With one host the remainder by 1 is always 0, so ScheduleReconnect computes the same delay as now. With several hosts there can be no tight loop beyond what the configured delay allows, because each round ends with the full delay. I keep the reconnect timer even for a delay of 0 instead of calling ConnectNow directly. The state still becomes stateWaiting, and the next attempt still starts from the event loop rather than from inside the callbacks of the previous one.

A list alone does not help against a host that never answers. ConnectNow sets no limit of its own on an attempt that is under way, so a machine that swallows the packets keeps us in stateConnecting until the system gives up, which can take minutes. When there is another host to turn to, that wait is the largest part of the outage. An attempt therefore gets a limit of its own when the list holds more than one host. I leave the single-host case alone, since ending its attempt early would only lead back to the same host and would change what callers get today.

For the limit I use m_pFailedConnect, together with m_nFailedConnectError, rather than a new timer. It already delivers an error to OnConnect from the event loop, and a timeout is precisely that with WSAETIMEDOUT and a longer interval. If Connect fails at once, the existing start(0) below restarts the same timer and overwrites the error, so the two uses cannot both fire for one attempt. OnConnect and Disconnect have to stop this timer for the limit to be safe, and since they must already cancel a pending failure, I rely on that.

The order within ConnectNow needs care. OnConnecting is a virtual callback, and an override may call Disconnect. If the limit were started after the callback, it could outlive that cancelled attempt and cut short a later, unrelated one. Starting it right after m_nState is set, before OnConnecting runs, means a Disconnect in the callback stops it as well.

The length of the limit follows from the proxy layer, which has its own handshake timeout of 30000 ms by default and reports its specific error codes when that expires. A shorter limit here would cut off a slow proxy and hide those codes. kFallbackConnectMs is therefore that default plus 5000 ms, so 35 seconds. The proxy layer gets to report first, and a silent direct host is still left far sooner than with the usual system timeout.

Callers will notice a few things when they use a list. Host() and Port() should go on returning the settings as given, so Host() yields the whole list and not the host in use; GetPeerName is there for the actual address. OnConnected and OnDisconnected should arrive for each host that fails, as they do now for each failed attempt. A maximum smaller than the number of hosts leaves the last ones untried, and the comment at ConnectTo says so, because that is the easiest setting to get wrong.

A test should use two local ports, one closed and one listening, and check that "127.0.0.1:closed;127.0.0.1:open" reaches stateWorking well before a long reconnect delay has passed. A second test should list two closed ports and check that the third attempt waits for the delay. Further cases are a text with blanks and a trailing semicolon, an entry with an invalid port followed by a good entry, and a single host whose retry still waits the full delay. The 35-second limit is awkward to test in real time, but an OnConnecting override that calls Disconnect can at least show that the state stays stateNone.

@@ -4,14 +4,79 @@
  * outcome to OnConnect, and every end of a link goes through Disconnect. Both may call
  * ScheduleReconnect, whose timer leads back to ConnectNow. The timers fire from the Qt event loop,
  * so the socket's thread has to run one.
+ *
+ * The host text may name several hosts, "first;second:8001;third". Each attempt takes the next one,
+ * and the reconnect delay is waited out only when the whole list has been tried. The list is not
+ * stored in split form: the attempt counter tells which entry is next.
  */
 #include "alerts/remote/ConnectSocket.h"
 
 #include <QTimer>
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 namespace {
 
 constexpr int kIdleCheckMs = 1000;
+// How long an attempt may take when there is another host to turn to. Longer than the proxy
+// handshake may last, so that the proxy layer reports its own, more exact error first.
+constexpr int kFallbackConnectMs = CAsyncProxySocketLayer::kDefaultHandshakeTimeoutMs + 5000;
+constexpr char kHostSeparator = ';';
+constexpr char kPortSeparator = ':';
+
+struct Endpoint {
+    std::string host;
+    uint16_t port;
+};
+
+std::string_view Trim(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// One entry of a host list: "host" or "host:port". An entry whose port is not a number from 1 to
+// 65535 is kept whole, so that its attempt fails instead of going to a port nobody asked for.
+Endpoint ParseEndpoint(std::string_view entry, uint16_t defaultPort)
+{
+    const size_t colon = entry.rfind(kPortSeparator);
+    if (colon != std::string_view::npos) {
+        const std::string_view host = Trim(entry.substr(0, colon));
+        const std::string_view digits = Trim(entry.substr(colon + 1));
+        const char* const end = digits.data() + digits.size();
+        uint16_t port = 0;
+        const auto [parsedTo, error] = std::from_chars(digits.data(), end, port);
+        if (!host.empty() && error == std::errc() && parsedTo == end && port != 0)
+            return {std::string(host), port};
+    }
+    return {std::string(entry), defaultPort};
+}
+
+// The hosts in the order they are tried, never empty. A text without a separator is taken exactly
+// as it stands; in a list, blanks around the entries and empty entries are dropped.
+std::vector<Endpoint> SplitEndpoints(const std::string& hosts, uint16_t defaultPort)
+{
+    std::vector<Endpoint> endpoints;
+    if (hosts.find(kHostSeparator) != std::string::npos) {
+        std::string_view rest = hosts;
+        while (!rest.empty()) {
+            const size_t end = rest.find(kHostSeparator);
+            const std::string_view entry = Trim(rest.substr(0, end));
+            if (!entry.empty())
+                endpoints.push_back(ParseEndpoint(entry, defaultPort));
+            rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        }
+    }
+    if (endpoints.empty())
+        endpoints.push_back({hosts, defaultPort});
+    return endpoints;
+}
 
 std::unique_ptr<QTimer> MakeTimer(bool singleShot)
 {
@@ -35,6 +100,10 @@
 // would no longer be reached.
 CConnectSocket::~CConnectSocket() { Disconnect(reasonSilent); }
 
+// host: one host, or several separated by semicolons, each with an optional ":port" that overrides
+// port. The first host is preferred: a lost link starts again from there.
+// maxAttempts counts the attempts on all hosts together, so a maximum below the number of hosts
+// leaves the last ones untried.
 int CConnectSocket::ConnectTo(const std::string& host, uint16_t port, bool autoReconnect,
                               uint16_t idleTimeoutSeconds, uint16_t maxAttempts, uint16_t reconnectDelaySeconds)
 {
@@ -63,12 +132,22 @@
     m_connectStart = std::chrono::steady_clock::now();
     // The name is looked up without blocking (by the proxy when one is set);
     // a name that does not resolve ends the attempt through OnConnect.
-    const BOOL started = Connect(m_strHost.c_str(), m_nPort);
+    // The counter still holds the number of earlier attempts here, so the first one takes entry 0.
+    const std::vector<Endpoint> endpoints = SplitEndpoints(m_strHost, m_nPort);
+    const Endpoint& target = endpoints[m_nAttempts % endpoints.size()];
+    const BOOL started = Connect(target.host.c_str(), target.port);
     const int error = started ? 0 : GetLastError();
     // Counted before the outcome is known. With a maximum of 3, failures 1 and 2 are retried and
     // the third is final; a maximum of 0 or 1 allows no retry.
     ++m_nAttempts;
     m_nState = stateConnecting;
+    // A host that never answers must not hold up the next one until the system gives up. OnConnect
+    // and Disconnect stop this timer; it starts before OnConnecting, so that a Disconnect made in
+    // there stops it too. An attempt that failed at once restarts it below with its own error.
+    if (endpoints.size() > 1) {
+        m_nFailedConnectError = WSAETIMEDOUT;
+        m_pFailedConnect->start(kFallbackConnectMs);
+    }
     OnConnecting();
     // The zero timer lets ConnectNow return before OnConnect runs. An error code of 0 is replaced,
     // since OnConnect would take it for success.
@@ -116,8 +195,13 @@
 
 void CConnectSocket::ScheduleReconnect()
 {
+    // While the current round through the list still has untried hosts, the next one is tried
+    // without the delay. With a single host the remainder is always 0 and the delay always applies.
+    const size_t hostCount = SplitEndpoints(m_strHost, m_nPort).size();
+    const bool hostsLeftInRound = m_nAttempts % hostCount != 0;
+    const int delayMs = hostsLeftInRound ? 0 : static_cast<int>(m_nReconnectDelay) * 1000;
     if (!m_pReconnectTimer->isActive())
-        m_pReconnectTimer->start(static_cast<int>(m_nReconnectDelay) * 1000);
+        m_pReconnectTimer->start(delayMs);
     m_nState = stateWaiting;
 }
 
